Loading a project record should survive damaged float settings. Today an infinity or NaN among the fog and smoke settings, the light and extra angles, or the zoom, angles and offsets of a composer view goes straight into the loaded record, and any arithmetic that uses it is spoiled. We already recover from a bad camera view index, and these settings deserve the same. Each float that is not finite should load as the value a new project has in that place, while finite values keep loading exactly as stored. The byte image and saving stay as they are.

LoadProjectRecord turns the byte image into a ProjectRecord field by field, and the floats pass through with no check at all. The seven fog and smoke values are read into a local array and assigned, the light and extra angles are read directly into their members, and LoadComposerView copies zoom, angles and offset as they come. The comment above the composer view loop says so itself: the fields are loaded as stored, with no range checks.

That is a gap because a 32-bit float has bit patterns that are not usable numbers. If the exponent bits are all ones, the value is an infinity or a NaN, and no fog falloff or view zoom can sensibly be either. Once such a value is in the record it spreads through any calculation that touches it, so one damaged word probably costs the user a whole view or the whole fog effect. Saving does not help either, because the stores write the float's bits back out.

The same function already shows the policy I want. Just above the composer view loop, a camera view index outside the seven views becomes 6, the new-project default, and the rest of the record still loads. I follow that policy for floats: replace the unusable value with the new-project value and keep everything else. Refusing the whole record would be harsher, and LoadProjectRecord returns a plain ProjectRecord, so it has no way to report a failure without changing its callers.

The test itself is one small helper, FiniteOr, built on std::isfinite. I considered real range checks, such as requiring a positive zoom or limiting the angles to one turn, but nothing in this code states such limits, and a guess could change a project that loads correctly today. Finite is the one condition that cannot reject a sensible setting. Zero, negative and very large finite values therefore pass through with their bits intact.

The fallback for the fog, smoke and angle values needs no second table. The header gives those members their new-project defaults as member initialisers, and the local record r still holds them until each one is assigned. So the loader can read the default from the very member it is about to overwrite. For fog and smoke I use an array of pointers to the members in stored order, which puts the stored position, the fallback and the destination in one place. For the angles, a helper that loads three floats takes an array that already contains the fallbacks.

The composer views are the exception, and it would be easy to get them wrong. A default-constructed ObjectView has zoom 1.0 and its centre at 200, 200, and those are modeling window values rather than composer values. The header documents that the composer views of a new project have zoom 0.87863398, with view 6 at 2.4762893. LoadProjectRecord therefore asks DefaultComposerViews for the fallbacks and hands LoadComposerView the default of the same index, so a damaged angle also falls back to the angle belonging to that particular view.

I replace single values rather than a whole view or a whole group. If only the zoom of a view is damaged, its stored centre, mode, angles and offset are still what the user set, and discarding them would lose good data. The centre and mode words need no such check, because every 16-bit pattern is a valid integer. They are loaded exactly as before.

Two examples show the difference. Suppose the zoom of view 6 holds the little-endian bytes 00 00 C0 7F, which is a NaN. The present lines put that NaN into composerViews[6].zoom, whereas the new ones put 2.4762893 there. Suppose the third fog float holds the big-endian bytes 7F 80 00 00, which is positive infinity. At present fogFalloff becomes infinity, and afterwards it becomes 60. If the same slot holds 41 20 00 00, fogFalloff is 10 both before and after.

Callers see one difference: a record that holds an infinity or NaN in one of these fields no longer comes back from a store and load with that value. The keyframe file code also reads its scene through LoadProjectRecord, so it gains the same recovery without any change of its own. The signature stays the same, and the offsets and byte orders used for reading do not move, so existing project files are read from the same positions.

A test should write a NaN or an infinity into one float of each group in the image of a default record and expect the loaded record to produce the default image again. For the composer views it should damage view 6 and one other view, because that catches a fallback taken from the wrong index or from a plain ObjectView. It should also store unusual finite values, such as a negative offset, a zero zoom and a zero fog falloff, and check that they come back unchanged. One more case should damage a single angle and check that its two neighbours keep their stored values.

@@ -2,6 +2,7 @@
 #include "scene/project_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -69,6 +70,27 @@
 
 Rgb16 LoadRgbBE(const uint8_t* p) { return {LoadU16BE(p), LoadU16BE(p + 2), LoadU16BE(p + 4)}; }
 
+// A damaged image can hold an infinity or a NaN where a setting belongs. Such a value gives way to
+// `fallback`; a finite value is kept as stored, whether or not it is a sensible setting.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Loads three big-endian floats in a row. On entry `values` holds the fallback of each float; an
+// element whose stored float is not finite keeps it.
+void LoadFiniteTripleBE(const uint8_t* p, std::array<float, 3>& values) {
+  for (float& value : values) {
+    value = FiniteOr(LoadF32BE(p), value);
+    p += 4;
+  }
+}
+
+// The same for three floats in machine order, as the composer views keep them.
+void LoadFiniteTripleLE(const uint8_t* p, std::array<float, 3>& values) {
+  for (float& value : values) {
+    value = FiniteOr(LoadF32LE(p), value);
+    p += 4;
+  }
+}
+
 // A composer view: the centre words big-endian (vertical first, as in memory), everything else in
 // machine order, two padding bytes after the mode.
 void StoreComposerView(const ObjectView& view, uint8_t* p) {
@@ -83,15 +105,17 @@
   for (int i = 0; i < 3; ++i) StoreF32LE(p + 24 + 4 * i, view.offset[size_t(i)]);
 }
 
-// It reads the same offsets as StoreComposerView; the two padding bytes are skipped.
-ObjectView LoadComposerView(const uint8_t* p) {
-  ObjectView view;
+// It reads the same offsets as StoreComposerView; the two padding bytes are skipped. The zoom, and
+// each angle and offset, is taken from `fallback` when the stored float is not finite. The centre
+// and the mode are integers, so they are always taken from the image.
+ObjectView LoadComposerView(const uint8_t* p, const ObjectView& fallback) {
+  ObjectView view = fallback;
   view.centerY = LoadU16BE(p);
   view.centerX = LoadU16BE(p + 2);
-  view.zoom = LoadF32LE(p + 4);
+  view.zoom = FiniteOr(LoadF32LE(p + 4), fallback.zoom);
   view.mode = LoadU16LE(p + 8);
-  for (int i = 0; i < 3; ++i) view.angles[size_t(i)] = LoadF32LE(p + 12 + 4 * i);
-  for (int i = 0; i < 3; ++i) view.offset[size_t(i)] = LoadF32LE(p + 24 + 4 * i);
+  LoadFiniteTripleLE(p + 12, view.angles);
+  LoadFiniteTripleLE(p + 24, view.offset);
   return view;
 }
 
@@ -198,25 +222,30 @@
   r.quorvelFile = LoadRecordFileSpec(p + kAtQuorvelFile);
   r.sceneWord3 = LoadU16BE(p + kAtSceneWord3);
   r.fogColor = LoadRgbBE(p + kAtFogColor);
-  float fog[7];
-  for (int i = 0; i < 7; ++i) fog[i] = LoadF32BE(p + kAtFogSmoke + 4 * i);
-  // fog[0] is fogStrength and fog[6] is smokeRandomSeed, matching the order StoreProjectRecord
-  // wrote.
-  r.fogSmoke = {fog[0], fog[1], fog[2], fog[3], fog[4], fog[5], fog[6]};
+  // The members are listed in the order StoreProjectRecord wrote them. Until it is loaded, each one
+  // still holds its new-project default, which serves as the fallback.
+  FogSmokeSettings& f = r.fogSmoke;
+  float* const fog[7] = {&f.fogStrength, &f.smokeDensity, &f.fogFalloff, &f.fogStart,
+                         &f.smokeStrength, &f.smokeContrast, &f.smokeRandomSeed};
+  for (int i = 0; i < 7; ++i) *fog[i] = FiniteOr(LoadF32BE(p + kAtFogSmoke + 4 * i), *fog[i]);
   r.smokeDetail = LoadU16BE(p + kAtSmokeDetail);
   r.reserved918 = LoadU16LE(p + kAtReserved918);
   for (int i = 0; i < 3; ++i) r.sceneTriple[size_t(i)] = LoadU16BE(p + kAtSceneTriple + 2 * i);
   r.reserved926 = LoadU16LE(p + kAtReserved926);
-  for (int i = 0; i < 3; ++i) r.lightAngles[size_t(i)] = LoadF32BE(p + kAtAngles + 4 * i);
-  for (int i = 0; i < 3; ++i) r.extraAngles[size_t(i)] = LoadF32BE(p + kAtAngles + 12 + 4 * i);
+  // Both triples still hold the angles of a new project here, which are the fallbacks.
+  LoadFiniteTripleBE(p + kAtAngles, r.lightAngles);
+  LoadFiniteTripleBE(p + kAtAngles + 12, r.extraAngles);
   r.viewWords = {LoadU16BE(p + kAtViewWords), LoadU16BE(p + kAtViewWords + 2)};
   r.cameraViewIndex = LoadU16BE(p + kAtViewWords + 4);
   // The camera index picks one of the seven composer views; anything else would read past them.
   if (r.cameraViewIndex >= kComposerViewCount) r.cameraViewIndex = 6;
   r.reserved958 = LoadU16LE(p + kAtReserved958);
-  // Each view's fields are loaded as stored, with no range checks.
+  // The views `r` starts with are plain object views, not those of a new project, so the fallbacks
+  // come from DefaultComposerViews. Beyond the test for finite floats there are no range checks.
+  const std::array<ObjectView, kComposerViewCount> defaultViews = DefaultComposerViews();
   for (int i = 0; i < kComposerViewCount; ++i) {
-    r.composerViews[size_t(i)] = LoadComposerView(p + kAtComposerViews + kComposerViewBytes * size_t(i));
+    const uint8_t* stored = p + kAtComposerViews + kComposerViewBytes * size_t(i);
+    r.composerViews[size_t(i)] = LoadComposerView(stored, defaultViews[size_t(i)]);
   }
   // An empty slot reads back as a spec whose name length is zero.
   for (int i = 0; i < kObjectSlotCount; ++i) {
